In the test where several terminals add lines to one order at once, an exception on the main thread while the terminals still run, such as a failing commit, ends the whole test program. It should fail that test only, so the remaining tests still run and report.

The test starts its terminals as `std::thread` objects in `terminais` and joins them near the end. The comment before the `try` already says that an exception must not leave the test while those threads are joinable, because destroying a joinable `std::thread` ends the program. But `primeiro.commit()` stands just above that `try`, and so do the waits mentioned in the comment on the commit. The `emplace_back` loop is not protected either. If any of these throws, unwinding destroys `terminais` and `std::terminate` runs.

Widening the `try` upwards over the commit and the waits would still leave out the loop that starts the threads: a second `emplace_back` that fails would unwind with the first thread running. I prefer a small local object declared right after `terminais`, whose destructor joins whatever is still joinable. It is destroyed before the vector, and the mutex, the flags and the connections are probably all declared earlier, so they outlive the joins.

Joining alone is not enough. When the commit or a wait throws, `primeiro` may still hold the order's row, and the terminals would block on it until their lock time-out, which is 15 seconds by default. The destructor therefore rolls back first if `inTransaction()` is true. A rollback that throws must not escape a destructor, so it is caught, and the time-out then ends the terminals' wait.

Take a `commit()` that throws with three terminals running. Under the present lines the process aborts and later tests never run. With the guard, the row is released, the three threads are joined, and GoogleTest records the exception as this test's failure. On the normal path the transaction is committed and the threads are already joined, so the destructor does nothing. The existing `try` stays useful, since it adds its failure to `falhas` and lets the later checks run, but its comment has to give that reason now. The test's own checks need no change.

@@ -182,6 +182,23 @@
     // could not grow. Slot i - 1 belongs to terminal i, as in conexoes and anexos.
     std::vector<std::atomic<bool>> terminaram(kTerminais - 1);
     std::vector<std::thread> terminais;
+    // Runs however the test is left: destroying a std::thread that is still joinable ends the
+    // whole test program. The row is let go first, or the terminals would wait on it during the
+    // joins until their lock time-out.
+    struct Encerrar {
+        db::Connection& dona;
+        std::vector<std::thread>& threads;
+        ~Encerrar()
+        {
+            try {
+                if (dona.inTransaction()) dona.rollback();
+            } catch (const std::exception&) {
+                // The lock time-out still ends the terminals' wait.
+            }
+            for (auto& t : threads)
+                if (t.joinable()) t.join();
+        }
+    } encerrar{primeiro, terminais};
     for (int i = 1; i < kTerminais; ++i)
         terminais.emplace_back([&, i] {
             // Nothing may escape a thread (that ends the whole test program): a failure is
@@ -209,8 +226,8 @@
     // Ends the hold on the order's row. It must come after the waits, or there would be nothing
     // left to wait for, and before the joins, or the threads would never finish.
     primeiro.commit();
-    // An exception must not leave the test from here: the threads are still joinable, and
-    // destroying a joinable std::thread ends the program.
+    // An exception is told together with those of the terminals instead of leaving the test from
+    // here, so that the checks after the joins still run.
     try {
         for (int n = 1; n < 3; ++n) TPedidoVendaDados::AdicionarProduto(primeiro, ctx(), p, produtos[0]);
     } catch (const std::exception& e) {
